The links in the bottom row of the account sheets (About Us, Help Center, Law Declaration, Contact Us) can only be clicked, which hands the page to the desktop's default browser. If no browser opens, or the user wants the page in another browser or wants to send it to someone, there is no way to get at the address. Each of these four links should offer, on right click, to copy its full web address to the clipboard. The copied address must match the server in use at that moment. Left clicks must keep opening the same pages.

Each link in the row is a flat QPushButton whose clicked signal is connected to one of the sheet's slots. The slot passes a fixed path to openServerPage, which joins that path to AppPref::instance()->serverDomain() and gives the result to QDesktopServices::openUrl. The joined address exists only as a temporary argument in that call. The bool that openUrl returns is ignored, so when the desktop has no working browser the click simply appears to do nothing. The user has then seen neither the page nor its address.

The smallest useful remedy is a way to take the address away. A context menu entry for copying a link is what people already expect from links in a browser, and it also helps when the default browser works but is not the one the user wants. Reporting a failed openUrl in a message box would cover only the failure case. It would also fit badly, because openServerPage is declared static and has no sheet to own the box.

A tooltip showing the address is another candidate, but its text would be fixed when the row is built, while openServerPage reads the server domain at each click. After a change of server the tooltip would name the old server. The copy entry therefore has to build its address when it is triggered, exactly as the click does. I move the joining into a file-local function, serverPageUrl, which both openServerPage and the copy handler call. The comment about the missing separator moves with it, because that rule now belongs to the shared function.

The row also needs to know each link's path, which today stands only inside the slots. Repeating the four strings in the Link table would let a link open one page and copy another after a careless change. I give each path a name at the top of the file and use that name in both the table and the slot. The slots stay as they are declared, since other code may connect to them, and they pass the same strings to openServerPage as before.

For the menu itself, Qt::ActionsContextMenu is enough: a QAction is added to the button, and Qt shows the button's actions on a context menu request. A custom policy with a hand-built QMenu would be more code for the same single entry. The handler captures a QString copy of the path, not the Link entry, because the table is local to addWidgetOnBottomBar and is gone by the time the user opens the menu. The action's parent is the button, so both are destroyed together.

Take the HelpCenter button, with a server domain D that ends in a slash. Today a left click opens D followed by site/company/view/help, and nothing in the loop gives the button an action or a menu of its own for a right click. Afterwards the left click opens the same address, and the copy entry puts D followed by site/company/view/help on the clipboard. If the domain changes to E while the sheet is alive, the next copy starts with E, with no need to rebuild the row.

I write the clipboard text with QUrl::FullyEncoded. For a plain ASCII address this equals the joined string, and for an address with spaces or other special characters it gives a form that can be pasted into a mail or an address field without breaking. The menu text goes through tr, like the notice labels below the links. The translation files probably have no entry for it yet, so it appears in English until one is supplied.

A test should find the four buttons by object name, check that each has one action, trigger it and compare the clipboard with serverDomain() plus the expected path. It should then call setServerDomain with another value and trigger the same action again, because an address stored too early would show up there. A right click on a link now opens this menu instead of being left unhandled by the button, which is the one difference users will notice.

@@ -10,8 +10,11 @@
 #include "uxmessagebox.h"
 #include "vesessioncontroller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -20,6 +23,23 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Named once, so that a link opens and copies the same page.
+const char aboutPath[] = "site/company/view/about";
+const char helpPath[] = "site/company/view/help";
+const char lawPath[] = "site/company/view/law";
+const char contactPath[] = "site/company/view/contact";
+
+// The two parts are joined as they are. The paths used here start without a slash, so the
+// separator has to come from the end of serverDomain().
+QUrl serverPageUrl(const QString &path)
+{
+    return QUrl(AppPref::instance()->serverDomain() + path);
+}
+
+} // namespace
 
 WebBottomBarSheet::WebBottomBarSheet(QWidget *parent) : VeSheet(parent) {}
 
@@ -43,14 +63,16 @@
     struct Link {
         const char *name;
         const char *text;
+        const char *path;
         void (WebBottomBarSheet::*slot)();
     };
     // QT_TRANSLATE_NOOP only marks the texts for the translation tools; the lookup happens in the
     // loop below. Both must name the same context, "Form", or the translation is not found.
-    const Link all[] = {{"AboutUs", QT_TRANSLATE_NOOP("Form", "About Us"), &WebBottomBarSheet::onAboutUs},
-                        {"HelpCenter", QT_TRANSLATE_NOOP("Form", "Help Center"), &WebBottomBarSheet::onHelpCenter},
-                        {"LawDeclaration", QT_TRANSLATE_NOOP("Form", "Law Declaration"), &WebBottomBarSheet::onDeclare},
-                        {"ContactUs", QT_TRANSLATE_NOOP("Form", "Contact Us"), &WebBottomBarSheet::onContactUs}};
+    const Link all[] = {
+        {"AboutUs", QT_TRANSLATE_NOOP("Form", "About Us"), aboutPath, &WebBottomBarSheet::onAboutUs},
+        {"HelpCenter", QT_TRANSLATE_NOOP("Form", "Help Center"), helpPath, &WebBottomBarSheet::onHelpCenter},
+        {"LawDeclaration", QT_TRANSLATE_NOOP("Form", "Law Declaration"), lawPath, &WebBottomBarSheet::onDeclare},
+        {"ContactUs", QT_TRANSLATE_NOOP("Form", "Contact Us"), contactPath, &WebBottomBarSheet::onContactUs}};
     // This stretch and the one after the loop share the spare width, which keeps the links
     // centred.
     links->addStretch();
@@ -59,6 +81,14 @@
         button->setObjectName(QLatin1String(link.name));
         initFlatPushButton(button, QStringLiteral("#FFFFFF"));
         connect(button, &QPushButton::clicked, this, link.slot);
+        // The address is built when the action is triggered, so it follows a change of server.
+        auto *copy = new QAction(tr("Copy Link Address"), button);
+        const QString path = QLatin1String(link.path);
+        connect(copy, &QAction::triggered, button, [path] {
+            QGuiApplication::clipboard()->setText(serverPageUrl(path).toString(QUrl::FullyEncoded));
+        });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         links->addWidget(button);
     }
     links->addStretch();
@@ -76,29 +106,27 @@
 
 void WebBottomBarSheet::openServerPage(const QString &path)
 {
-    // The two parts are joined as they are. The paths used here start without a slash, so the
-    // separator has to come from the end of serverDomain().
-    QDesktopServices::openUrl(QUrl(AppPref::instance()->serverDomain() + path));
+    QDesktopServices::openUrl(serverPageUrl(path));
 }
 
 void WebBottomBarSheet::onAboutUs()
 {
-    openServerPage(QStringLiteral("site/company/view/about"));
+    openServerPage(QLatin1String(aboutPath));
 }
 
 void WebBottomBarSheet::onHelpCenter()
 {
-    openServerPage(QStringLiteral("site/company/view/help"));
+    openServerPage(QLatin1String(helpPath));
 }
 
 void WebBottomBarSheet::onDeclare()
 {
-    openServerPage(QStringLiteral("site/company/view/law"));
+    openServerPage(QLatin1String(lawPath));
 }
 
 void WebBottomBarSheet::onContactUs()
 {
-    openServerPage(QStringLiteral("site/company/view/contact"));
+    openServerPage(QLatin1String(contactPath));
 }
 
 void WebBottomBarSheet::infoBox(const QString &text, const QString &objectName, QWidget *focusAfter)
